Restructure `hideBlocks` so that an attempt is easier to follow and to extend. Today one loop handles the drawing of untried cells, both meanings of `numberToHide`, and a completion flag that is tested far from where it is set. The record of untried cells is an array and a separate counter that must be updated together by hand.

I want the cell bookkeeping and the judging of the target each to stand on its own, with the loop reading as a plain sequence of trials. Results, random draws, candidate lists and guess counts must stay as they are, because seeded output depends on them.

`hideBlocks` does three jobs in one body. It keeps track of which cells have been tried, it decides whether the puzzle meets `numberToHide`, and it checks the number of branchings at the end. None of this gives wrong results as far as I can tell. The difficulty is that each outcome of an attempt has to be pieced together from several variables that live across the whole loop.

The untried cells are the first example. The array `untried` and the integer `untriedCount` describe the same fact, and the loop body must set `untried[cell]` to -1 and decrement the counter after every draw. If a later change misses one of the two, `drawUntriedCell` could be called with no eligible cell, and its contract requires at least one. I want both in one small struct, `UntriedCells`, with one function, `takeUntriedCell`, that draws a cell and updates both members.

The second example is the target. Above `countModeLimit` the loop obtains a `DifficultyVerdict`, which can stop, continue or fail the attempt. At or below the limit it sets a bool directly. So the same question is answered in two forms, and `done` exists to bring them together. A `DifficultyVerdict` already covers both cases: a count is either met or not yet met, and it cannot be overshot, because cells are emptied one at a time and the loop stops at the first sufficient count. `judgeThinning` therefore returns that enum for both modes, and `hideBlocks` no longer needs to know which one is active.

With one verdict, `done` disappears. The loop runs while untried cells remain, returns 0 on `overshot`, and on `targetMet` returns the answer to the guess requirement. Falling out of the loop then means exactly one thing: every cell was tried and the target was not met. I considered two separate loops, one for counts and one for ratios, but they would duplicate the drawing, the uniqueness trial and the list update. I also considered calling `judgeDifficulty` for counts, but its tolerance of 9 on either side is wrong for an exact count.

There is a tempting shortcut in count mode: give up as soon as the cells left plus the cells already emptied cannot reach the count. I leave it out. It would consume fewer random values in a failed attempt, so whatever is generated next from the same seed could differ. For the same reason the call to `updateAvailables` stays unconditional, even though a count does not read the candidate lists. List order carries over from one update to the next, so skipping an update could probably change how a later uniqueness test branches.

The boundaries need care. A `numberToHide` of 100 is still a count and 101 is a ratio, so `judgeThinning` tests `numberToHide <= countModeLimit`, the exact complement of the present condition. The last untried cell matters too. At present, if its removal meets the target, `done` ends the loop before the exhaustion check runs again, and the attempt can succeed. In the new loop the verdict is examined in the same iteration as the removal, so that case still succeeds even though the count is already 0.

The guess rule is inverted, so I checked it separately. The present code fails when `numberOfGuesses != 0 && board.guesses <= numberOfGuesses`. The new return value is `numberOfGuesses == 0 || board.guesses > numberOfGuesses`, which is its negation and converts to 1 or 0. For `hideBlocks(1, 5)`, suppose the first removal stands with `board.guesses` at 0. Now `done` becomes true and 0 <= 5 gives 0; afterwards the verdict is `targetMet` and 0 > 5 is false, so the result is again 0. With `hideBlocks(1, 0)` both forms return 1.

For a ratio, take a candidate sum of 210 over 50 emptied cells, which `candidateRatio` turns into 419. With a target of 320 that is 99 too high, so the verdict is `overshot` and the attempt returns 0 under both structures. With a target of 420 the difference is -1, within the tolerance, so both go on to the guess check.

Tests should pin equivalence rather than new behaviour. Useful cases are a count target and a ratio target from fixed seeds, comparing the resulting grid, the return value, `board.guesses` and the next random value. An unreachable count should also return 0 after all 81 cells have been tried. The existing calls to `hideBlocks` need no adjustment, since its signature and return values are unchanged.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int countModeLimit = 100;  // numberToHide up to this is a count, above a difficulty
+
+// The cells an attempt has not tried yet. Each cell is tried at most once.
+struct UntriedCells {
+    int entries[cellCount];  // the cell's own index while untried, -1 afterwards
+    int count;               // entries that are not -1
+};
+
+UntriedCells allCellsUntried() {
+    UntriedCells untried;
+    for (int cell = 0; cell < cellCount; ++cell) untried.entries[cell] = cell;
+    untried.count = cellCount;
+    return untried;
+}
+
+// Draws a random untried cell and marks it as tried. At least one must be left.
+int takeUntriedCell(UntriedCells* untried) {
+    const int cell = drawUntriedCell(untried->entries);
+    untried->entries[cell] = -1;
+    --untried->count;
+    return cell;
+}
 
 // Empties `cell` and runs the uniqueness test; puts the digit back unless exactly one
 // solution remains. Only arrayFields is restored: the solver's deductions are undone, its
@@ -31,6 +52,14 @@
     return sum;
 }
 
+// What `numberToHide` makes of the puzzle on the board, which has `emptied` empty cells and
+// current candidate lists. A count is met or not yet met, never overshot: cells are emptied
+// one at a time.
+DifficultyVerdict judgeThinning(int emptied, int numberToHide) {
+    if (numberToHide <= countModeLimit) return emptied >= numberToHide ? targetMet : keepRemoving;
+    return judgeDifficulty(candidateRatio(sumOfCandidateCounts(), emptied), numberToHide);
+}
+
 }  // namespace
 
 int candidateRatio(int candidateSum, int emptiedCells) {
@@ -48,29 +77,16 @@
 }
 
 int hideBlocks(int numberToHide, int numberOfGuesses) {
-    int untried[cellCount];
-    for (int cell = 0; cell < cellCount; ++cell) untried[cell] = cell;
-    int untriedCount = cellCount;
+    UntriedCells untried = allCellsUntried();
     int emptied = 0;
-    bool done = false;
     board.guesses = 0;
-    while (!done) {
-        if (untriedCount <= 0) return 0;
-        const int cell = drawUntriedCell(untried);
-        untried[cell] = -1;
-        --untriedCount;
-        if (!tryRemoval(cell)) continue;
+    while (untried.count > 0) {
+        if (!tryRemoval(takeUntriedCell(&untried))) continue;
         ++emptied;
         updateAvailables();
-        if (numberToHide > countModeLimit) {
-            const DifficultyVerdict verdict =
-                judgeDifficulty(candidateRatio(sumOfCandidateCounts(), emptied), numberToHide);
-            if (verdict == overshot) return 0;
-            done = verdict == targetMet;
-        } else {
-            done = emptied >= numberToHide;
-        }
+        const DifficultyVerdict verdict = judgeThinning(emptied, numberToHide);
+        if (verdict == overshot) return 0;
+        if (verdict == targetMet) return numberOfGuesses == 0 || board.guesses > numberOfGuesses;
     }
-    if (numberOfGuesses != 0 && board.guesses <= numberOfGuesses) return 0;
-    return 1;
+    return 0;  // every cell tried and the target still not met
 }
